The static sheet tests build each reference sheet without a parent, although every sheet class accepts one, and they reach the three enclosure rating sheets through their factories only. Please also cover the sheets as children of another widget: each one should show the same texts that we check today, record its form kind and belong to that widget. The three rating sheets should be constructed directly from their body and stand under one parent together, each keeping its own texts. The kind checks for the IP and wire class sheets must not pass on a kind left by an earlier sheet. Keep all current checks.

The tests today have one way of building each sheet. The rating test calls s.make(), and the factories take no arguments, so those sheets have no parent unless a factory picks one itself. The IP and wire class tests declare frmEnclosureIP sheet and frmWireClass sheet on the stack with no argument. The constructors of all three classes take an optional QWidget* parent, and frmEnclosureRating also takes an EnclosureRatingTexts::Body. None of these tests passes either argument.

That gap is worth closing because the parent argument is easy to get wrong without anything looking broken. A constructor that accepts parent but does not hand it on to QWidget still compiles and still shows every label correctly. The sheet then has no owner and opens as a separate window instead of sitting inside the widget it was given. With the present tests such a mistake goes unnoticed, since nothing ever asks a sheet for its parentWidget().

The rating sheets have a second gap. The Body value is what really selects the NEMA, UL or CSA texts, yet the tests only meet it indirectly, through makeEnclosureNema, makeEnclosureUL and makeEnclosureCSA. They are also looked at one at a time, because the unique_ptr in the loop destroys each sheet before the next one is made. Whether three sheets of the same class can live side by side without disturbing each other is therefore never tested.

The label checks themselves are sound, and I want to run exactly the same ones against the sheets with a parent. Writing them out a second time would give two lists that can drift apart. I therefore move the checks into one function per layout: expectRatingSheet, expectIPSheet and expectWireClassSheet. Each takes a QWidget&, so it does not care whether the sheet lives on the stack, in a unique_ptr or under a parent. The existing tests keep their names and call these functions.

An alternative is to add a parent loop inside each existing test. I decide against it because the two ways of building differ in ownership: one sheet must be deleted by the test, the other by its parent. Separate tests also say in their names which way of building has failed. Changing the factories to accept a parent would reach beyond the tests, and it is not needed, because the class constructor is public.

Building under a parent is the same procedure for all three classes, so one small template, makeUnder, does it. It constructs Form with any leading arguments followed by the parent, checks the form kind, checks parentWidget() and returns the sheet. For frmEnclosureIP and frmWireClass the argument pack is empty and the call is simply Form(&parent). For frmEnclosureRating the pack holds the body, which matches the order of that constructor's parameters.

The form kind needs some care, because GlobalSubs::CurrentFormKind is global and keeps its value until it is written again. Once two tests build the same kind of sheet in one process, the second check can pass on the value that the first one left. makeUnder therefore writes FormKind::None before it constructs anything. If an IP sheet leaves CurrentFormKind at 12 and another IP sheet is then built under a parent, a constructor that forgets to record the kind would still satisfy a plain comparison with 12. With the reset it leaves 1, and the comparison with 12 fails.

The same reasoning applies to the IP and wire class sheets built on the stack. In file order each of them follows a sheet of another kind, but a shuffled run can put the test with a parent first. I give both the same reset before construction. The factory test does not need it: its loop moves from kind 4 to 11 to 10, so each sheet follows a different kind, and the new rating test also ends on the CSA sheet with kind 10, not on the NEMA kind 4 that the loop expects first.

RatingSheet needs one more member, the Body that selects the same sheet as its factory. I place it next to make, since both say how to build the sheet, and name it in each of the three entries. Take the UL entry as an example. The factory route calls makeEnclosureUL() and expects kind 11 and the title "UL (Underwriters Laboratories Inc.)". The direct route calls the constructor with Body::UL and a parent, and expects the same kind, the same title and the same nine rows.

The new rating test builds all three sheets under one host before it checks any of them. The order matters here, since checking each sheet right after building it would miss one that changes an earlier one. Every one of these sheets has labels named Label1, Label2 and so on, so the same object names occur three times below host. This is harmless because text() calls findChild on the individual sheet and never on host. Row 0 is still read from Label2 and Label12, and row 8 from Label11 and Label20, within the sheet under test.

With the same checks serving more sheets, a failure has to say which sheet it concerns. The comparisons of the title, the header and the rating labels carry no form name at present; only the kind and description checks do. SCOPED_TRACE(s.form) at the top of expectRatingSheet adds the name to every failure reported inside it, including a missing label reported by text(). The IP and wire class functions need no such trace, because the test name already identifies the sheet.

Ownership is straightforward in the new tests. Each host is a local QWidget, and its destructor deletes the sheets below it, so the raw pointers that makeUnder returns must not be deleted by the test. The vector of frmEnclosureRating pointers is declared after host and holds plain pointers, so its destruction leaves the sheets alone. I check parentWidget() and do not also track deletion, because deleting children is the job of the toolkit once the parent is set correctly.

One assumption remains: the frmEnclosureRating constructor itself, not the factory, has to set the object name and the form kind. The EnclosureRatingTexts::Sheet record carries kind and formName beside the title and descriptions, and the body is described as the only setting of the class, so the constructor very probably takes all of it from that record. If a factory did part of this work, the direct route would show a half-configured sheet, which is something these tests ought to reveal.

The tests should thus pin down three things for a sheet with a parent: the kind is recorded by that very construction, the parent is the widget that was passed, and the texts equal those of the sheet without a parent. The expected texts in the tables stay as they are. The comment at the top has to describe both ways of building, since it now speaks of one test for the rating sheets and of the other two simply being built directly. The rest is three includes: QWidget, vector and the header that declares Body.

@@ -1,19 +1,24 @@
 /*
  * Builds each static reference sheet and checks the text of its labels, found by object name,
  * against expected text written out in tables in this file. The three enclosure rating sheets
- * share one test driven by ratingSheets: each is made through its factory and matched against its
- * nine rows in ratingRows. The IP and wire class sheets are built directly and matched against
- * ipRows and wireRows. Every test also checks that building a sheet sets
+ * share the checks in expectRatingSheet, driven by ratingSheets and the nine rows of each form in
+ * ratingRows. The IP and wire class sheets are matched against ipRows and wireRows. Each sheet is
+ * built without a parent, the rating sheets through their factories, and in a second test under a
+ * host widget through makeUnder; both ways must give the same texts. Every test also checks that
+ * building a sheet sets
  * GlobalSubs::CurrentFormKind to that sheet's kind. The helper text() records a failure for a
  * missing label and returns an empty string, so the rest of the sheet is still checked.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "common/GlobalSubs.h"
+#include "reference/EnclosureRatingTexts.h"
 #include "reference/frmEnclosureIP.h"
 #include "reference/frmEnclosureRating.h"
 #include "reference/frmWireClass.h"
@@ -127,6 +132,19 @@
     {R"("...W")", R"(Suffix indicating WET use type.)"},
 };
 
+// Builds a Form as a child of parent, which owns it from then on. args are the constructor
+// arguments that come before the parent.
+template <typename Form, typename... Args>
+Form* makeUnder(QWidget& parent, qint16 kind, Args... args) {
+    // The kind outlives the sheet that set it, so it is reset first: a value left by an earlier
+    // sheet of the same kind must not pass for this one's.
+    GlobalSubs::CurrentFormKind = FormKind::None;
+    auto* sheet = new Form(args..., &parent);
+    EXPECT_EQ(GlobalSubs::CurrentFormKind, kind);
+    EXPECT_EQ(sheet->parentWidget(), &parent);
+    return sheet;
+}
+
 // findChild searches the sheet's whole child tree by object name. EXPECT_NE reports a missing
 // label without ending the test.
 QString text(QWidget& sheet, const QString& name) {
@@ -138,23 +156,52 @@
 }
 
 // Describes one enclosure rating sheet: the object name it must carry, a factory that returns a
-// new widget the caller owns, the form kind building it must set, and its title text.
+// new widget the caller owns, the body that selects the same sheet when the class is constructed
+// directly, the form kind building it must set, and its title text.
 struct RatingSheet {
     const char* form;
     QWidget* (*make)();
+    EnclosureRatingTexts::Body body;
     qint16 kind;
     const char* title;
 };
 // The form names must match the first element of the ratingRows entries, because that is how each
 // sheet finds its rows.
 const RatingSheet ratingSheets[] = {
-    {"frmEnclosureNema", makeEnclosureNema, FormKind::EnclosureNema,
-     "NEMA (National Electrical Manufacturers Association)"},
-    {"frmEnclosureUL", makeEnclosureUL, FormKind::EnclosureUL,
+    {"frmEnclosureNema", makeEnclosureNema, EnclosureRatingTexts::Body::Nema,
+     FormKind::EnclosureNema, "NEMA (National Electrical Manufacturers Association)"},
+    {"frmEnclosureUL", makeEnclosureUL, EnclosureRatingTexts::Body::UL, FormKind::EnclosureUL,
      "UL (Underwriters Laboratories Inc.)"},
-    {"frmEnclosureCSA", makeEnclosureCSA, FormKind::EnclosureCSA,
+    {"frmEnclosureCSA", makeEnclosureCSA, EnclosureRatingTexts::Body::CSA, FormKind::EnclosureCSA,
      "CSA (Canadian Standards Association)"},
 };
+
+// Checks the object name and the label texts of one rating sheet, however it was built.
+void expectRatingSheet(QWidget& sheet, const RatingSheet& s) {
+    // Names the form in every failure below, including those that text() records.
+    SCOPED_TRACE(s.form);
+    EXPECT_EQ(sheet.objectName(), s.form);
+    EXPECT_EQ(text(sheet, "Label21"), s.title);
+    EXPECT_EQ(text(sheet, "Label1"), "Enclosure Rating");
+    // Label3 lies between the first rating label and the others and must stay blank.
+    EXPECT_EQ(text(sheet, "Label3"), "");
+    int rows = 0;
+    // ratingRows holds the rows of all three forms; rows of other forms are skipped by
+    // comparing names.
+    for (const auto& [form, row, rating, description] : ratingRows) {
+        if (QLatin1String(form) != QLatin1String(s.form))
+            continue;
+        ++rows;
+        // The rating labels skip Label3: row 0 uses Label2, row 1 Label4 and row 8 Label11.
+        // The descriptions run from Label12 for row 0 to Label20 for row 8.
+        const int ratingLabel = row == 0 ? 2 : row + 3;
+        EXPECT_EQ(text(sheet, QStringLiteral("Label%1").arg(ratingLabel)), rating);
+        EXPECT_EQ(text(sheet, QStringLiteral("Label%1").arg(row + 12)), description)
+            << form << " row " << row;
+    }
+    // Nine rows per form, so a row dropped from or added to ratingRows for this form fails here.
+    EXPECT_EQ(rows, 9);
+}
 
 TEST(EnclosureRatingSheets, EveryRowShowsItsPublishedText) {
     for (const RatingSheet& s : ratingSheets) {
@@ -164,35 +211,24 @@
         // Checked right after the factory returns and before the sheet is ever shown, so making
         // the sheet must set the kind.
         EXPECT_EQ(GlobalSubs::CurrentFormKind, s.kind) << s.form;
-        EXPECT_EQ(sheet->objectName(), s.form);
-        EXPECT_EQ(text(*sheet, "Label21"), s.title);
-        EXPECT_EQ(text(*sheet, "Label1"), "Enclosure Rating");
-        // Label3 lies between the first rating label and the others and must stay blank.
-        EXPECT_EQ(text(*sheet, "Label3"), "");
-        int rows = 0;
-        // ratingRows holds the rows of all three forms; rows of other forms are skipped by
-        // comparing names.
-        for (const auto& [form, row, rating, description] : ratingRows) {
-            if (QLatin1String(form) != QLatin1String(s.form))
-                continue;
-            ++rows;
-            // The rating labels skip Label3: row 0 uses Label2, row 1 Label4 and row 8 Label11.
-            // The descriptions run from Label12 for row 0 to Label20 for row 8.
-            const int ratingLabel = row == 0 ? 2 : row + 3;
-            EXPECT_EQ(text(*sheet, QStringLiteral("Label%1").arg(ratingLabel)), rating);
-            EXPECT_EQ(text(*sheet, QStringLiteral("Label%1").arg(row + 12)), description)
-                << form << " row " << row;
-        }
-        // Nine rows per form, so a row dropped from or added to ratingRows for this form fails
-        // here.
-        EXPECT_EQ(rows, 9);
-    }
-}
-
-TEST(EnclosureIPSheet, BothNumeralColumnsShowTheirTests) {
-    // Built on the stack; constructing it alone must set the form kind.
-    frmEnclosureIP sheet;
-    EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::EnclosureIP);
+        expectRatingSheet(*sheet, s);
+    }
+}
+
+TEST(EnclosureRatingSheets, SheetsUnderOneParentKeepTheirOwnTexts) {
+    QWidget host;
+    std::vector<frmEnclosureRating*> sheets;
+    for (const RatingSheet& s : ratingSheets)
+        sheets.push_back(makeUnder<frmEnclosureRating>(host, s.kind, s.body));
+    // All three stand under host before any is checked, so a sheet that changes an earlier one
+    // fails here.
+    std::size_t next = 0;
+    for (const RatingSheet& s : ratingSheets)
+        expectRatingSheet(*sheets[next++], s);
+}
+
+// Checks the headings and both numeral columns of an IP sheet, however it was built.
+void expectIPSheet(QWidget& sheet) {
     EXPECT_EQ(text(sheet, "lblTitle"), "International Standards IP Protection Classification");
     EXPECT_EQ(text(sheet, "lblFirstHeading"), "First Numeral");
     EXPECT_EQ(text(sheet, "lblSecondHeading"), "Second Numeral");
@@ -214,9 +250,21 @@
     EXPECT_TRUE(text(sheet, "lblSecondText_6").contains("powerful jets"));
 }
 
-TEST(WireClassSheet, CodesInQuotesWithTheirDescriptionsAndTheNote) {
-    frmWireClass sheet;
-    EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::WireClass);
+TEST(EnclosureIPSheet, BothNumeralColumnsShowTheirTests) {
+    GlobalSubs::CurrentFormKind = FormKind::None;
+    // Built on the stack; constructing it alone must set the form kind.
+    frmEnclosureIP sheet;
+    EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::EnclosureIP);
+    expectIPSheet(sheet);
+}
+
+TEST(EnclosureIPSheet, SheetUnderAParentShowsTheSameTests) {
+    QWidget host;
+    expectIPSheet(*makeUnder<frmEnclosureIP>(host, FormKind::EnclosureIP));
+}
+
+// Checks the title, the classes and the note of a wire class sheet, however it was built.
+void expectWireClassSheet(QWidget& sheet) {
     EXPECT_EQ(text(sheet, "Label21"), "Wire Classes & Insulation");
     // row counts up with the array, naming lblClass_0 through lblClass_14 for the 15 entries.
     int row = 0;
@@ -235,4 +283,16 @@
               R"("XHHW", "RHH" and "RHW".)");
 }
 
+TEST(WireClassSheet, CodesInQuotesWithTheirDescriptionsAndTheNote) {
+    GlobalSubs::CurrentFormKind = FormKind::None;
+    frmWireClass sheet;
+    EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::WireClass);
+    expectWireClassSheet(sheet);
+}
+
+TEST(WireClassSheet, SheetUnderAParentShowsTheSameClasses) {
+    QWidget host;
+    expectWireClassSheet(*makeUnder<frmWireClass>(host, FormKind::WireClass));
+}
+
 } // namespace
